The Category Properties dialog takes pasted text literally. A path copied from Explorer arrives in double quotes, and the quotes go along to the folder value and to the Explore button. An extension list pasted as file masks, such as `*.mp3;*.ogg`, is kept as typed, although categories hold extensions without dots, separated by commas or blanks, so it matches no download. Accept both forms: drop quotes that enclose the folder, and turn masks and semicolons into the usual list. Show the cleaned value once the field loses focus, and leave text already in the usual form unchanged.

The dialog moves its three values with plain DDX_Text calls, so m_csFolder and m_csExtensions receive exactly what stands in the controls. The Explore branch of OnCommand likewise passes m_folder.GetWindowText() straight to ShellExploreFolder. Nothing in these places interprets the text, which is fine for typed values but awkward for pasted ones. Explorer's command for copying a path puts double quotes around it, and open-file filters and other programs write file types as masks joined by semicolons.

The extension case is the more harmful one, because it can fail silently. A category keeps its extensions without dots, separated by commas or blanks, and CDownloadCategory::HasExtension compares whole words with no wildcards. IsExtSeparator accepts a comma or a blank, but not a semicolon. A list such as `*.mp3;*.ogg` is therefore one long word that matches neither extension, and the user sees a category that looks correct but never receives a file. A quoted folder is less subtle: the quotes are not part of any Windows path, so the folder check that OnOK probably makes should refuse it, although the path looks right to the user.

I put the interpretation into two small functions local to this source file, because both are pure text conversions and need no dialog state. UnquoteFolder trims a copy of the text and looks for a quote at each end of that copy. If both are there, it returns what lies between them; otherwise it returns the original text, including any blanks around it. I do not want to trim unquoted folders as a side effect, since that would change values that have nothing to do with pasting.

CleanExtList walks the list character by character. It writes a semicolon as a comma, copies separators as they are, and at the start of a word skips dots and any asterisk directly followed by a dot. Splitting the list with Tokenize and joining it again would be shorter, but it would also turn `mp3, ogg` into `mp3,ogg`. Keeping the separators means that a list already in the usual form comes out identical, which matters for stored categories and for anything that compares the text.

With the present lines, typing `*.mp3; .OGG` leaves exactly that string in m_csExtensions. With the new lines, the asterisk and dot before `mp3` are skipped, the semicolon becomes a comma, the blank is kept and the dot before `OGG` is skipped, so m_csExtensions becomes `mp3, OGG`. I leave the case alone, because SetExtList is documented to keep the list in lower case. For the folder, `"D:\Music"` with its quotes reaches m_csFolder unchanged today, while afterwards m_csFolder holds `D:\Music`.

The conversion belongs in DoDataExchange, in the direction that reads the controls, because every value leaves the controls through it when the dialog is confirmed. Relying only on the loss of focus would not be enough: pressing Enter runs the default button while the caret is still in the edit control, so EN_KILLFOCUS need not arrive first. The Explore branch reads the control directly instead of using the data exchange, so it needs its own UnquoteFolder call. This also covers a click that reaches OnCommand without a focus change.

The user should still see what will be kept, so OnCommand also reacts to EN_KILLFOCUS from the folder and extension controls. CleanField reads the control, applies the matching conversion and writes the text back only when it differs. Without that comparison, merely tabbing through the dialog would reset the control's text and send needless change notifications. The branch does not return, so the notification still goes on to CCountedDialog::OnCommand. I avoid UpdateData here because it would exchange all three fields when only one has lost focus.

OnInitDialog gets the same conversion for the extension list. A category may already have been saved with masks, and the dialog can then show the usable form immediately. This touches only m_csExtensions, not the category itself, so opening the dialog does not alter the caller's object. I leave the folder as it is at this point, since a quoted folder was probably never accepted in the first place.

There are a few edge cases. A lone `*` stays, because no dot follows it, and `*.*` is reduced to `*`; neither becomes a match for everything, as categories have no wildcards. A dot inside a word, as in `tar.gz`, is kept. A word consisting only of dots disappears and leaves neighbouring separators, which is harmless because the list already allows a comma followed by a blank. A semicolon is technically legal in a Windows file name, so an extension containing one can no longer be entered, but I accept that in exchange for reading masks correctly. CleanExtList is stable when applied twice, and so is UnquoteFolder unless the folder stands in more than one pair of quotes, which matters because a value may be cleaned on focus loss and again in DoDataExchange.

Tests should confirm the dialog with `*.mp3;*.ogg` and expect `mp3,ogg` in the category, and with `mp3, ogg` and expect no change. A quoted existing folder should be stored without its quotes, and the recording handler of ShellExploreFolder should receive the unquoted path as well. One more case should send EN_KILLFOCUS and check the text of the control, and another should open a category holding `*.zip`, see `zip` in the field, cancel, and find the category unchanged.

@@ -6,6 +6,54 @@
 #include "core/FolderUtils.h"
 #include "resources/resource.h"
 #include "ui/ShellExplore.h"
+
+namespace {
+
+// The folder without the double quotes a pasted path may come in; any other text is returned as it is.
+CString UnquoteFolder(const char* lpszFolder)
+{
+    CString folder(lpszFolder);
+    folder.Trim();
+    const int length = folder.GetLength();
+    if (length < 2 || folder.GetAt(0) != '"' || folder.GetAt(length - 1) != '"')
+        return lpszFolder;
+    return folder.Mid(1, length - 2);
+}
+
+// Turns file masks ("*.mp3;.ogg") into the form a category keeps ("mp3,ogg"): a semicolon becomes a comma
+// and each word loses its leading "*." or dots. A list already in that form comes back unchanged.
+CString CleanExtList(const char* lpszList)
+{
+    CString clean;
+    bool wordStart = true;
+    for (const char* p = lpszList; p && *p; ++p) {
+        const char c = (*p == ';') ? ',' : *p;
+        if (CDownloadCategory::IsExtSeparator(c)) {
+            clean += c;
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && (c == '.' || (c == '*' && p[1] == '.')))
+            continue;
+        clean += c;
+        wordStart = false;
+    }
+    return clean;
+}
+
+// Shows the cleaned text in the edit control; the control is left alone when nothing changes.
+void CleanField(HWND hEdit, CString (*pfnClean)(const char*))
+{
+    CString typed;
+    const int length = ::GetWindowTextLengthA(hEdit);
+    ::GetWindowTextA(hEdit, typed.GetBuffer(length), length + 1);
+    typed.ReleaseBuffer();
+    const CString clean = pfnClean(typed);
+    if (clean != typed)
+        ::SetWindowTextA(hEdit, clean);
+}
+
+}  // namespace
 
 CCategoryDlg::CCategoryDlg(CDownloadCategory* pCategory)
     : CCountedDialog(IDD_CATEGORYDLG), m_pCategory(pCategory),
@@ -40,6 +88,11 @@
     DDX_Text(pDX, IDC_CATEGORYDLG_NAME, m_csName);
     DDX_Text(pDX, IDC_CATEGORYDLG_FOLDER, m_csFolder);
     DDX_Text(pDX, IDC_CATEGORYDLG_EXTENSIONS, m_csExtensions);
+    // Enter confirms the dialog without taking the focus from the field, so the values are cleaned here too.
+    if (pDX->m_bSaveAndValidate) {
+        m_csFolder = UnquoteFolder(m_csFolder);
+        m_csExtensions = CleanExtList(m_csExtensions);
+    }
 }
 
 BOOL CCategoryDlg::OnInitDialog()
@@ -47,7 +100,7 @@
     if (m_pCategory) {
         m_csName = m_pCategory->m_csName;
         m_csFolder = m_pCategory->m_csFolder;
-        m_csExtensions = m_pCategory->m_csExtList;
+        m_csExtensions = CleanExtList(m_pCategory->m_csExtList);
     }
     m_folder.SubclassDlgItem(IDC_CATEGORYDLG_FOLDER, this);
     m_explore.SubclassDlgItem(IDC_CATEGORYDLG_EXPLORE, this);
@@ -57,8 +110,14 @@
 BOOL CCategoryDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == IDC_CATEGORYDLG_EXPLORE && HIWORD(wParam) == BN_CLICKED) {
-        ShellExploreFolder(m_hWnd, m_folder.GetWindowText());
+        ShellExploreFolder(m_hWnd, UnquoteFolder(m_folder.GetWindowText()));
         return TRUE;
+    }
+    if (HIWORD(wParam) == EN_KILLFOCUS) {
+        if (LOWORD(wParam) == IDC_CATEGORYDLG_FOLDER)
+            CleanField(GetDlgItem(IDC_CATEGORYDLG_FOLDER), UnquoteFolder);
+        else if (LOWORD(wParam) == IDC_CATEGORYDLG_EXTENSIONS)
+            CleanField(GetDlgItem(IDC_CATEGORYDLG_EXTENSIONS), CleanExtList);
     }
     return CCountedDialog::OnCommand(wParam, lParam);
 }
